The opening comment of the thirty-day follower test says that OMBRATH_NPC_TRACE=1 makes the run print its trace, but setting the variable has no effect in this test. When a check at the end fails, nobody can see on which day the party's gold, supplies or lock picks, or a follower's level, went wrong. With the variable set to 1, the run should print the party's state each day, and the followers' numbers and effects every tenth day, at the start and after the renumbering. Without it, the run should stay silent as today. The comment should say what is printed.

The opening comment makes a promise that the test does not keep. It says that the run prints its trace with OMBRATH_NPC_TRACE=1, yet the includes bring in neither `<cstdlib>` for `std::getenv` nor `<iostream>` for `std::cout`. The places where a trace would have to be written, such as the day change in step 2, only advance the clock and take a few samples. The program itself probably does not read the variable either, since its name and the comment tie it to this run.

The gap matters because the test compresses a month into a few numbers. In step 2, each frame calls `advance_game_days(day_secs)` and increments `days`, then keeps a value only on certain days, for instance `picks_day10` when `game_day` is 10. If the gold drifts on day 17, or a follower stops rising after day 10, the final checks report at best a wrong end value. The trace is what turns that end value into a day.

I could delete the sentence from the comment instead, which would make the comment true at the lowest cost. However, the run is long, has many steps and depends on a generated world, so a view of its course is worth having. The promised switch is also the natural one: it is off by default and needs no rebuild. I therefore keep the promise and spell out in the comment what the trace contains.

The second question is whether to collect the text and print it after the run, or to print as the run goes. Collecting would keep the output together, but a crash or a hang inside a day change would lose exactly the lines that lead up to it. I print at once and end each line with `std::endl`, so everything up to the last completed day is already out. Because the start-up may write its own output in between, each line begins with the tag `[npc trace] `, which makes the trace easy to filter.

The switch is a small function, `trace_asked`, which takes the value of the variable. It accepts exactly `"1"`, the value that the comment documents. An unset variable reaches it as a null pointer, and an empty text, `"0"` or `"10"` also means no. Treating any set value as yes would be shorter, but then someone who writes `OMBRATH_NPC_TRACE=0` to turn the trace off would turn it on.

Each day gets one line with the gold, the supplies and the lock picks. The picks come from `pty_count_id(9124, pcnt_bag)`, the same call that step 2 already uses for `picks_day10`, so the trace and the check count the same thing. Potions stay out of the day line, because the test names no item ids for them and I do not want to guess any. Gold and supplies are cast to `int64_t`, so that a large amount never appears in exponent form.

The followers get their own lines, with the numbers that identify them: id, `cls`, `skl`, `lv`, `src` and `seed`. After these come the effective level and the monthly pay. A porter also shows the capacity from `npc_wt_add`, and a ranger shows the chance from `npc_sup_pct` and the travel hours from `npc_tvl_text`. I use the program's own functions for these values and do not repeat their formulas, because a trace with its own arithmetic could disagree with the game and mislead the reader.

Printing every follower on every day would bury the day lines. The opening comment itself names days 10, 20 and 30 as the days of interest, so the follower lists appear on day 1 and on every tenth day. Day 1 is needed as the starting point against which the later levels are read. `trace_today` makes that choice in one place, and the two call sites in steps 1 and 2 are a single line each.

The order inside step 1 matters. The trace call comes after the party's gold is set to 100000, its `sup` to 0 and `game_day` to 1, so the first line describes the state from which the month starts. In step 2 the call follows `advance_game_days` and `++days`, so each line shows the party after the new day's work. Day 30 is therefore still printed before the step moves on.

The last place is the load of the slot as a version-42 save. The hired and reserve followers have new ids there, and the trace prints both lists under their own heading. The ids in `offered` belong to the old numbering, so they would now point at unrelated records or past the end of the table. I clear `offered` just before the lists are printed, so no false line appears. I leave out a separate print for the plain read back, since the test probably compares those numbers in full already.

Take a run with the variable set to 1. Under the present lines, day 1 produces no trace output at all, although the party has 100000 gold and `sup` is 0. Under the new lines the first trace line starts with `[npc trace] day 1: gold 100000, supplies 0, lock picks` and ends with the count in the bag. The heading `followers on day 1` and one line per follower come next. With the variable unset, `traced` is false, both lambdas return at once and nothing is printed.

A follower line can be worked through as well. A porter of class 23 with id 1, level 10 and seed 5 has the effective level 10 + 10 / 5 + 8, which is 20. In the hired list its line begins `[npc trace]   hired 1: cls 23, skl 3030, lv 10, src 0, seed 5, eff lv 20, pay `. The pay and the added capacity follow.

The trace needs tests of its own, since the long run normally has it switched off and would not notice a broken line. One short test pins which values of the variable ask for the trace. A second one pins the full text of a day line and the beginning of a follower line, using one record placed in `npc_tbl`. I do not pin the pay or the capacity there, because those belong to the game's rules and not to the trace. This test clears the table before and after its use, so it leaves no follower behind.

The checks of the thirty-day run keep their conditions, and the trace only reads the game's state. The one thing still to be checked is the text of `npc_tvl_text`, which is written for a tooltip and probably contains mark-up or even a line break. That would make a ranger's line less tidy in the trace, but it affects no check, so I print the text as it is.

@@ -2,11 +2,14 @@
 // hired and a sage in the reserve over thirty days (capacity, travel hours, experience, supplies,
 // lock picks and potions on days 10, 20 and 30, training, pay, growth), "npcs.txt" saved and read
 // back, and the same slot read as a version-42 save, whose followers are renumbered. With
-// OMBRATH_NPC_TRACE=1 the run prints its trace.
+// OMBRATH_NPC_TRACE=1 the run prints its trace: the party's gold, supplies and lock picks each
+// day, and the followers' numbers and effects on days 1, 10, 20 and 30 and after the renumbering.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +72,69 @@
     std::ofstream(m, std::ios::binary | std::ios::trunc) << out;
 }
 
+// In front of every trace line, to tell it from the start-up's own output.
+constexpr const char* trace_tag = "[npc trace] ";
+
+// The value of OMBRATH_NPC_TRACE (null: unset) asks for the trace: "1" and no other text.
+bool trace_asked(const char* v)
+{
+    return v && std::string(v) == "1";
+}
+
+// One day's line; every line is flushed, so a run that stops half-way has shown its days.
+void trace_day(std::ostream& out, int day, int64_t gold, int64_t sup, int64_t picks)
+{
+    out << trace_tag << "day " << day << ": gold " << gold << ", supplies " << sup << ", lock picks " << picks
+        << std::endl;
+}
+
+// One line per follower of a list: its numbers, then what follows from its level and profession.
+void trace_followers(std::ostream& out, const char* list, const std::vector<int32_t>& ids)
+{
+    for (int32_t id : ids) {
+        const npc_rec_t& f = npc_by_idx(id);
+        out << trace_tag << "  " << list << " " << f.id << ": cls " << f.cls << ", skl " << f.skl << ", lv " << f.lv
+            << ", src " << f.src << ", seed " << f.seed << ", eff lv " << npc_eff_lv(f) << ", pay " << npc_pay(f);
+        if (f.skl == npc_skl_porter)
+            out << ", capacity +" << npc_wt_add(f);
+        if (f.skl == npc_skl_ranger)
+            out << ", supply chance " << npc_sup_pct(f) << "%, travel " << utf8_from_wcs(npc_tvl_text(f).view());
+        out << std::endl;
+    }
+}
+
+TEST(NpcTrace, OnlyOneAsksForTheTrace)
+{
+    EXPECT_TRUE(trace_asked("1"));
+    EXPECT_FALSE(trace_asked(nullptr));
+    EXPECT_FALSE(trace_asked(""));
+    EXPECT_FALSE(trace_asked("0"));
+    EXPECT_FALSE(trace_asked("10"));
+}
+
+TEST(NpcTrace, LinesOfADayAndOfAFollower)
+{
+    std::ostringstream day;
+    trace_day(day, 10, 98765, 4, 6);
+    EXPECT_EQ(day.str(), "[npc trace] day 10: gold 98765, supplies 4, lock picks 6\n");
+
+    npc_tbl_clear();
+    npc_tbl.resize(2);
+    npc_rec_t& f = npc_tbl[1];
+    f.id = 1;
+    f.cls = npc_cls_prof;
+    f.skl = npc_skl_porter;
+    f.lv = 10;
+    f.src = 0;
+    f.seed = 5;
+    std::ostringstream line;
+    trace_followers(line, "hired", {1});
+    const std::string head = "[npc trace]   hired 1: cls 23, skl 3030, lv 10, src 0, seed 5, eff lv 20, pay ";
+    EXPECT_EQ(line.str().substr(0, head.size()), head);
+    EXPECT_NE(line.str().find(", capacity +"), std::string::npos) << line.str();
+    npc_tbl_clear();
+}
+
 TEST(NpcTrace, ThirtyDaysOfTheFiveProfessionsThenSavedAndRenumbered)
 {
     const bool first_pending = first_start_pending;
@@ -90,6 +156,24 @@
             out.push_back({f.id, f.cls, f.skl, f.lv, f.src, f.seed});
         }
         return out;
+    };
+    const bool traced = trace_asked(std::getenv("OMBRATH_NPC_TRACE"));
+    auto trace_lists = [&](const std::string& when) {
+        if (!traced)
+            return;
+        std::cout << trace_tag << "followers " << when << std::endl;
+        trace_followers(std::cout, "offered", offered);
+        trace_followers(std::cout, "hired", npcs);
+        trace_followers(std::cout, "reserve", bk_npcs);
+    };
+    auto trace_today = [&] {
+        if (!traced)
+            return;
+        const int day = static_cast<int>(game_day);
+        trace_day(std::cout, day, static_cast<int64_t>(plyr_pty().gold), static_cast<int64_t>(plyr_pty().sup),
+                  pty_count_id(9124, pcnt_bag));
+        if (day == 1 || day % 10 == 0)
+            trace_lists("on day " + std::to_string(day));
     };
     app_hooks().layout = [&] {
         if (++frames == 6000)
@@ -132,6 +216,7 @@
                 plyr_pty().gold = 100000;
                 plyr_pty().sup = 0;
                 game_day = 1;
+                trace_today();
                 ++step;
             }
             break;
@@ -143,6 +228,7 @@
                 gold_day29 = plyr_pty().gold;
             advance_game_days(day_secs);
             ++days;
+            trace_today();
             if (game_day == 10)
                 picks_day10 = pty_count_id(9124, pcnt_bag);
             if (game_day == 30) {
@@ -171,6 +257,9 @@
             hired_after = npcs;
             reserve_after = bk_npcs;
             last_after = last_npc_id;
+            // The offers' old ids name other followers now, or none.
+            offered.clear();
+            trace_lists("read as version 42");
             app_request_quit();
             ++step;
             break;
